The interface test for TIntVector leaves out many operations it shares with TVector, among them Resize, Add, Subtract, SortElems and the skewness and mean variants. If the library stopped exporting one of these for 32-bit integers, this test would still pass. It should cover these shared operations too, with their exact types.

The TIntVector test pins members such as MeanVar, Quartiles and Percentile, then Histogram and the stream and file functions, and checks that 28 pins were collected. Resize, Clear, AbsVal, CalcVecLeng, CRCofData, Add, Subtract, GeometricMean, HarmonicMean, SkewKurt, SkewKurtSample, SortElems, Mirror and ShuffleElems are not among them. They come from TVectorCore, which is a template with separate explicit instantiations for double and int32_t. A pin on TVector therefore proves only that the double instantiation links and says nothing about the integer one.

Suppose the int32_t instantiation of SortElems is no longer exported. Under the present lines nothing in this test refers to that symbol, so the test still links and passes with pins.size() equal to 28. With SortElems pinned as void(bool, i32, i32), the reference cannot be resolved and the test executable fails to link. Likewise, if Add on the integer vector took some other pointer type than IntP, the pin would not compile, whereas today this test would not notice.

I pin through TIntVector rather than naming TVectorCore<int32_t>, because callers use the class itself, and a later override or hiding member in TIntVector would then be checked as well. A member pointer of the base class converts implicitly to one of the derived class, so PIN accepts inherited members as it stands. I choose the members that are defined out of line, because those are the ones whose integer instantiation has to come from the library. Add and Subtract take IntP, while the geometric and harmonic means and the two skewness functions keep double results even for integer elements.

The fourteen extra pins raise the expected count from 28 to 42, and the comment above the check has to give the same number. If someone later deletes one of them by mistake, the size is 41 and the expectation fails. These remain compile and link checks, so they say nothing about the values the functions compute.

@@ -132,6 +132,22 @@
   PIN(TIntVector, MeanVar, void(i32, i32, double&, double&) const);
   PIN(TIntVector, Quartiles, bool(i32, i32, double&, double&, double&) const);
   PIN(TIntVector, Percentile, double(double, i32, i32) const);
+  // Inherited from the shared template, whose int32_t instantiation is exported separately from
+  // the double one: the pins of TVector do not show that these link.
+  PIN(TIntVector, Resize, bool(i32));
+  PIN(TIntVector, Clear, void());
+  PIN(TIntVector, AbsVal, void());
+  PIN(TIntVector, CalcVecLeng, double() const);
+  PIN(TIntVector, CRCofData, std::string() const);
+  PIN(TIntVector, Add, void(IntP));
+  PIN(TIntVector, Subtract, void(IntP));
+  PIN(TIntVector, GeometricMean, double(i32, i32) const);
+  PIN(TIntVector, HarmonicMean, double(i32, i32) const);
+  PIN(TIntVector, SkewKurt, void(i32, i32, double&, double&) const);
+  PIN(TIntVector, SkewKurtSample, void(i32, i32, double&, double&) const);
+  PIN(TIntVector, SortElems, void(bool, i32, i32));
+  PIN(TIntVector, Mirror, void());
+  PIN(TIntVector, ShuffleElems, void());
   // Bounds and width are integers, unlike TVector's doubles.
   PIN(TIntVector, Histogram, bool(i32, i32, i32, i32, i32, TIntVector*, i32&, i32&, i32&) const);
   PIN(TIntVector, SaveToStream, void(TMemoryStream*&, i32, i32) const);
@@ -140,8 +156,8 @@
   PIN(TIntVector, LoadFromStream, bool(TFileStream*, bool));
   PIN(TIntVector, StoreOnFile, bool(i32, i32, Str) const);
   PIN(TIntVector, LoadFromFile, bool(Str, bool));
-  // Must match the 28 PIN lines above when members are added or removed.
-  EXPECT_EQ(pins.size(), 28u);
+  // Must match the 42 PIN lines above when members are added or removed.
+  EXPECT_EQ(pins.size(), 42u);
 }
 
 }  // namespace
